Array<T>::out prints a matrix element by element only up to a fixed 100 elements, and an array with more than two dimensions always comes out as a summary such as <20x10 double>. Someone debugging a larger matrix or a small 2x2x2 array cannot see the values without writing their own loop. Let the user set the environment variable LANG_ARRAY_PRINT_LIMIT to an element count. Non-empty arrays up to that count, of any number of dimensions, should then print in full, with the nesting of the higher dimensions readable. When the variable is unset or is not a plain decimal count, today's texts must stay exactly as they are.

The choice between full text and summary is made in out. A two-dimensional array with one element prints as the bare element. A two-dimensional array with a non-zero element count of at most kMaxPrinted prints by rows between brackets. Everything else falls to the last branch, which writes the summary. kMaxPrinted is a constexpr 100 in the anonymous namespace, so nothing outside the source can move it.

Two separate conditions therefore hide values. The first is the bound itself: a 20x10 matrix has 200 elements, so it prints as <20x10 double> whatever it holds. The second is the test size_.size() == 2, which sends a 2x2x2 array to the summary although it has just 8 elements. Raising the constant would help with the first condition and do nothing for the second.

The default has to stay as it is. These texts reach users through toUserString, tests compare some of them literally, and the class documents <2x3x4 double> as the form for an array with more than two dimensions. A higher constant, or paging switched on for all arrays, would change texts that callers get today. So I want something that a person turns on deliberately and that has no effect when absent.

A parameter on out or a stream manipulator would be the usual form of such an option, but both need a declaration in the public header, and every call site between the user and the array would have to pass the choice along. The formatting flags of the stream are no alternative, because the library's texts are meant to be independent of the caller's flags, fill and width. An environment variable reaches the place where the decision is made, needs no new declaration, and suits the purpose, which is looking at values while debugging. I name it LANG_ARRAY_PRINT_LIMIT.

One number should settle both conditions. If the variable holds a valid count, that count replaces 100, and arrays with more than two dimensions also become eligible for full text. I considered a second variable for the higher dimensions, but someone who asks for everything up to 500 elements would be surprised to find a 2x2x2 array still summarised. The small PrintLimit struct holds the count and a pages flag, and the flag is false unless the variable is valid, so the default rule remains exactly the present one.

Parsing should be strict. std::from_chars ignores the locale, accepts no leading blanks and, for an unsigned type, no minus sign. I also require that it consumes the whole text. An empty value, "-5", "200 " and "1e3" are then all refused, and so is a number too large for unsigned long. A refused value leaves the default of 100 elements and two dimensions in force. Printing an array is a poor place to throw over a mistyped setting, so I ignore such a value rather than report it.

I read the variable once, into a function-local static, at the first print that has to consult it. C++ makes that initialisation safe between threads, whereas calling std::getenv on every print could race with another thread that modifies the environment. It also means that one process uses a single rule from its first such print to its last. The cost is that a later change of the variable inside the same process has no effect, and the comment on print_limit should say so.

Zero is a valid count and needs no special handling. No non-empty array has at most 0 elements, so every array that reaches the limit test prints as a summary. The 1x1 case is decided before the limit is looked at, so a scalar still prints as its element. Empty arrays keep the summary under every limit, because there are no values to list and the size is the useful information.

For the higher dimensions I need a text that shows where each one ends. Joining all pages with one separator would make a 2x2x2x3 array and a 2x2x3x2 array look the same apart from their values. Instead, each dimension beyond the second adds one pair of brackets around the pages it spans, with a blank between neighbours. The innermost brackets are those of the present matrix form, so a two-dimensional array gets no extra brackets and its text does not change.

Recursion over the dimensions would be the obvious way to nest the brackets, but its depth would follow the number of dimensions, and extents of 1 in the middle can make that number large for very few elements. A loop over the pages does the same work. Before each page after the first, it divides the page number by the extents from the third on, for as long as they divide it evenly. The number of even divisions is the number of brackets to close and reopen. The loop ends in time because a page number is non-zero and smaller than the product of those extents, so at least one of them fails to divide it.

Take an Array<int> of size 2x2x2 that stores 1 to 8. Under the present lines the size() == 2 test fails and the summary is printed, with no element in it. With the variable set to 8, append_elements writes one opening bracket and then the first page, whose column-major elements 1 2 3 4 read by rows as [1 3; 2 4]. Page number 1 is not divisible by the third extent, 2, so a single blank follows before the second page. The result is [[1 3; 2 4] [5 7; 6 8]]. With the variable set to 7 the array has one element too many and the summary stays.

For four dimensions, take 2x2x2x2 with a limit of 16. The text opens with two extra brackets. At page 2 the third extent divides the number evenly and leaves 1, which the fourth extent does not divide, so one bracket closes and one opens around the blank. That gives two groups of two pages, which is the shape of the array. A 20x10 matrix with a limit of 200 takes the same path with a single page and prints its 20 rows in the familiar form.

The row and column loop moves out of the member function into a helper template that takes the pointer to a page and its two extents. The index r + c * rows and the separators stay as they are. The product of the first two extents, which gives the page length, cannot overflow, since ArraySize guarantees that partial products of the extents fit. toUserString probably takes its text from out, so it should follow the setting with no work of its own, but that still has to be checked.

Tests should pin the default first: with the variable unset, a matrix of 100 elements prints in full, one with 101 as a summary, and a 2x2x2 array as a summary. Because the value is read once per process, the other cases need test runs started with the variable already set: 8 and 7 for the 2x2x2 array, 16 for the four-dimensional one, 0 for a small matrix and a scalar, and a malformed value that must give the default texts. An empty array belongs in one of those runs as well, to confirm that it still prints as a summary.

@@ -3,10 +3,13 @@
  * blocks that hold elements behind a header, and the hashing, equality, ordering and printing of
  * Array<T>. A block is one allocation with the header first, and it must go back through
  * free_block. The Array operations check or mix in the size before they touch elements, then read
- * them in storage order.
+ * them in storage order. Printing lists the elements of small matrices and summarises the rest; the
+ * environment variable LANG_ARRAY_PRINT_LIMIT moves that bound and lets arrays of more than two
+ * dimensions print in full as well.
  */
 #include <lang/core/array.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "text.hpp"
 
@@ -30,8 +34,85 @@
   return out;
 }
 
-// Matrices up to this many elements print in full; larger ones as a summary.
+// Unless the environment sets another bound, matrices up to this many elements print in full and
+// larger ones as a summary.
 constexpr unsigned long kMaxPrinted = 100;
+
+// The environment variable whose value, a plain decimal count, replaces kMaxPrinted.
+constexpr char const* kPrintLimitVariable = "LANG_ARRAY_PRINT_LIMIT";
+
+// Which arrays print element by element.
+struct PrintLimit {
+  unsigned long elements;  // arrays with more elements than this print as a summary
+  bool pages;              // whether arrays of more than two dimensions may print in full
+};
+
+// The limit the environment asks for. A value that is not a decimal count from start to end, or
+// that does not fit, is ignored: printing an array is no place to fail over a setting.
+PrintLimit read_print_limit() noexcept {
+  PrintLimit limit{kMaxPrinted, false};
+  char const* const text = std::getenv(kPrintLimitVariable);
+  if (!text) return limit;
+  char const* const end = text + std::strlen(text);
+  unsigned long elements = 0;
+  auto const r = std::from_chars(text, end, elements);
+  if (r.ec == std::errc{} && r.ptr == end) limit = {elements, true};
+  return limit;
+}
+
+// Read once, at the first print that needs it, so that printing never races with a thread that
+// changes the environment. Later changes of the variable have no effect in this process.
+PrintLimit const& print_limit() noexcept {
+  static PrintLimit const limit = read_print_limit();
+  return limit;
+}
+
+// An empty array has no elements to list, so it is a summary under every limit.
+bool prints_in_full(ArraySize const& size) noexcept {
+  unsigned long const n = size.numElements();
+  PrintLimit const& limit = print_limit();
+  return n != 0 && n <= limit.elements && (size.size() == 2 || limit.pages);
+}
+
+// The rows x cols elements at e as "[1 2 3; 4 5 6]".
+template <class T>
+void append_page(std::string& out, T const* e, unsigned long rows, unsigned long cols) {
+  out += '[';
+  for (unsigned long r = 0; r < rows; ++r) {
+    if (r) out += "; ";
+    for (unsigned long c = 0; c < cols; ++c) {
+      if (c) out += ' ';
+      // Storage is column-major while text runs by rows: a 2x3 matrix storing 0 to 5 prints as
+      // [0 2 4; 1 3 5].
+      detail::append_text(out, e[r + c * rows]);
+    }
+  }
+  out += ']';
+}
+
+// All elements of a non-empty array. The first two dimensions form a page, and each further one
+// puts a pair of brackets around the pages it spans: a 2x2x2 array storing 1 to 8 prints as
+// [[1 3; 2 4] [5 7; 6 8]]. A matrix is a single page without extra brackets.
+template <class T>
+void append_elements(std::string& out, T const* e, ArraySize const& size) {
+  unsigned long const rows = size(0), cols = size(1);
+  unsigned long const pages = size.numElements() / (rows * cols);
+  std::size_t const nesting = size.size() - 2;
+  out.append(nesting, '[');
+  for (unsigned long p = 0; p < pages; ++p) {
+    if (p) {
+      // Each extent that divides the page number evenly marks a dimension that has just run
+      // through. As 0 < p < pages, some extent fails to divide before the dimensions run out.
+      std::size_t closed = 0;
+      for (unsigned long q = p; q % size(closed + 2) == 0; ++closed) q /= size(closed + 2);
+      out.append(closed, ']');
+      out += ' ';
+      out.append(closed, '[');
+    }
+    append_page(out, e + p * rows * cols, rows, cols);
+  }
+  out.append(nesting, ']');
+}
 
 }  // namespace
 
@@ -146,24 +227,13 @@
 std::ostream& Array<T>::out(std::ostream& os) const {
   std::string s;
   unsigned long const n = size_.numElements();
-  // A 1x1 array prints as a bare element. Empty arrays, those with more than 100 elements and
-  // those without exactly two dimensions get the summary, such as <20x10 double>.
+  // A 1x1 array prints as a bare element under every limit. Arrays that prints_in_full turns down
+  // get the summary, such as <20x10 double>. With no limit set in the environment, these are the
+  // empty arrays, those with more than 100 elements and those without exactly two dimensions.
   if (size_.size() == 2 && n == 1) {
     detail::append_text(s, *begin());
-  } else if (size_.size() == 2 && n != 0 && n <= kMaxPrinted) {
-    unsigned long const rows = size_(0), cols = size_(1);
-    T const* e = begin();
-    s += '[';
-    for (unsigned long r = 0; r < rows; ++r) {
-      if (r) s += "; ";
-      for (unsigned long c = 0; c < cols; ++c) {
-        if (c) s += ' ';
-        // Storage is column-major while text runs by rows: a 2x3 matrix storing 0 to 5 prints as
-        // [0 2 4; 1 3 5].
-        detail::append_text(s, e[r + c * rows]);
-      }
-    }
-    s += ']';
+  } else if (prints_in_full(size_)) {
+    append_elements(s, begin(), size_);
   } else {
     s += '<';
     s += user_text(type::id_of_v<T>, size_);
